The simulated hwmon device treats a single failed SMC read as if the key no longer existed. A fan's speed or limit file vanishes and its limits are forgotten, so a valid target gets refused. Power readings jump to a derived figure, a NAND temperature read through TH0a loses its file, and a reload shows target 0. A channel that fails once at startup is left out for good. When a key still exists, published values and limits should survive a failed read, and startup should still list the channel. Files should disappear when the firmware no longer has the key.

The device has to tell apart two situations that both surface as an SMCError. In one, the firmware has no such key, which for a hwmon client means the channel is gone. In the other, the key is there and this particular exchange failed, which says nothing about the channel. The simulator can inject both kinds of fault, a missing key and a transient result, so the difference matters for anyone testing a client against this tree.

The channel loop in refresh() already knows the rule. When channelValue gives nothing, it asks getKeyInfo for channel.key, publishes an empty value only on keyNotFound, and otherwise leaves the file alone. The trouble is that this is the only place that follows the rule. The read lambda in channelValue and the speed lambda in refresh() both turn every SMCError into nullopt, so the reason for the failure is lost before anyone can act on it.

The fans suffer most. Suppose F0Mn reads 1200 and then one read of it answers an error. At present speed("Mn") gives nullopt, fan.minimum becomes empty, and the _min file is published with no value, which is how the channel loop withdraws a channel that went away. If a client then writes 3000 to the target, the next refresh() applies client writes before it reads any limits, so the range check probably finds no minimum and the write is refused. With the new lines, the failed read is skipped, fan.minimum stays 1200, the file stays, and 3000 is judged against the real limit.

The power channels fail in a quieter way. Say PSTR reads 30.5 W while the SoC's clusters draw 20 W. The file holds 30500000, because power is scaled by 1e6. One failed read of PSTR makes value_or fall back to 20 plus platformWatts, and PDTR and ID0R follow it, since both are computed from total. The fallback is meant for a profile without the key, as its comment says, but a failed read of an existing key reaches it too. Under the new lines the failure reaches refresh(), and the file keeps 30500000.

The NAND temperature has a subtler problem. A machine without TH0x is read through TH0a, but the follow-up check in refresh() asks about channel.key, which is TH0x. If TH0a fails once, getKeyInfo answers keyNotFound for TH0x and the file is withdrawn although the probe still exists. The reverse case is wrong as well: if TH0x exists and fails once, the code silently reports TH0a for that round. The check has to concern the key that was actually read.

This points to where the decision belongs, which is next to each read. I add a small template, readIfPresent, that takes the bridge, a key and the typed read to use. It returns the value, returns nullopt when the firmware lacks the key, and rethrows otherwise. channelValue can then keep its declared signature, because nullopt now means there is nothing to publish and an exception means that the reading failed this time. A three-state result type would say the same thing, but channelValue is declared in the header with an optional return, and I do not want to touch the header.

To decide whether a key is missing, I keep the separate getKeyInfo question instead of trusting the kind of the error that the read threw. An injected transient can answer with any result byte, including the one that stands for a missing key, so the read's own error could be misleading. The key-info question is also what the channel loop relies on today, and a failure of that question for any other reason still counts as the key being present.

One more kind of error is permanent even though the key exists: unsupportedType. A profile could hold PSTR in a type that readTemperature does not decode, and today that leads to the derived figure. If I rethrew it, that channel would never get a value. So readIfPresent treats a type it cannot decode like an absent key, and such profiles get the same result as before.

Once reads can throw, channelValue must not read PSTR for channels that do not depend on it. At present soc and total are computed before the branches, so VD0R, which only returns inputVolts, would be held up by a PSTR failure. I turn both into lambdas that run only where they are used. PSTR, PDTR and ID0R call total(), PHPC calls soc() as its fallback, and the fixed voltages no longer touch the firmware.

Startup needs its own decision. The constructor skips a channel when channelValue gives nothing, so one failed temperature read today removes that sensor for the device's whole life and probably shifts the numbers of the ones after it. I let an SMCError there count as the key being present. The node and label are then laid out, and the _input file appears at the first refresh() that manages to read the key. A client may therefore briefly see a label without an input.

In the fan loop, each of the four speeds is read separately through one local helper, so a failure in Ac does not stop Mn, Mx or Tg from being published. Only the read sits inside the try block. Errors from writing the files are SimulatorErrors and still propagate. A missing Mn or Mx still clears both the file and the cached limit, and a missing Tg still leaves the target file as it is.

A failed Tg read during the first refresh() has a further consequence: there is no target file yet when the watches are set up, and nothing short of a reload() adds one later, so until then a client's write would not wake the server. After publishTarget writes a file in place, I therefore add the watch again. inotify_add_watch on an inode that is already watched with the same mask changes nothing, so the repeat is harmless. The event caused by closing our own descriptor is drained at the end of refresh().

reload() uses 0 for any failure of Tg. That is right when the key does not exist, but a failed read would replace the shown target with 0. I fall back to the number in fan.published instead, which has to be read before it is cleared. That text can also be something a client wrote and that was refused, so it must be checked as a whole decimal integer. applyClientWrite already makes that check, so I move it into a helper that both use. A line such as "3000 rpm" is still rejected, and reload() then falls back to 0.

Tests should inject one transient failure on F0Ac, F0Mn and PSTR in turn and check that the files keep their text, and that a target inside the limits is accepted on the refresh after the F0Mn failure. A machine with only TH0a should keep its NAND file through a failed read and lose it when TH0a goes missing. Construction with a failing temperature key should give a label first and an input later, and a reload with a failing F0Tg should keep the last target. Missing keys should still remove the speed and limit files.

@@ -6,7 +6,8 @@
  * the fan target files. Each refresh() first applies what clients wrote to fanN_target, then
  * republishes channel readings, fan speeds and targets, writing only changed files, and finally
  * drains the inotify descriptor. Fan.published and publishedAt let it tell its own target writes
- * from a client's.
+ * from a client's. A key the firmware no longer has takes its channel, speed or limit file with
+ * it; a read that fails while the key is still there leaves the last value standing.
  */
 #include "Simulator/SimulatedHwmonDevice.hpp"
 
@@ -85,6 +86,43 @@
         return std::nullopt;
     }
     return status.st_mtim;
+}
+
+// The line as a decimal integer, or nullopt when it holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view line) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || end != line.data() + line.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the firmware says it has no such key. The key info is asked, not the failed read's
+// error: a read can fail with any result while the key is still there.
+bool isMissing(IOKitSMCBridge& firmware, SMCKey key) {
+    try {
+        firmware.getKeyInfo(key);
+    } catch (const SMCError& error) {
+        return error.kind() == SMCError::Kind::keyNotFound;
+    }
+    return false;
+}
+
+// Reads a key with one of the bridge's typed reads. Gives nullopt when the firmware lacks the key
+// or holds it in a type the read does not decode. Any other failure says nothing about the key and
+// is thrown on, so that the caller can keep what it had.
+template <typename Value>
+std::optional<Value> readIfPresent(IOKitSMCBridge& firmware, SMCKey key,
+                                   Value (IOKitSMCBridge::*read)(SMCKey)) {
+    try {
+        return (firmware.*read)(key);
+    } catch (const SMCError& error) {
+        if (error.kind() == SMCError::Kind::unsupportedType || isMissing(firmware, key)) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 bool isLaptop(const SMCProfile& profile) {
@@ -183,9 +221,13 @@
         }
         std::map<std::string, int> numbers;
         for (const auto& channel : channels(profile, options_.keys)) {
-            // The driver leaves out a key its SMC does not answer.
-            if (!channelValue(channel)) {
-                continue;
+            // The driver leaves out a key its SMC does not have. One that is there but fails to
+            // read right now is still listed; refresh writes its value once a read succeeds.
+            try {
+                if (!channelValue(channel)) {
+                    continue;
+                }
+            } catch (const SMCError&) {
             }
             addNode(channel.type, channel.key, channel.label);
             static const std::map<std::string, std::string> prefixes{
@@ -219,7 +261,7 @@
     }
 }
 
-// Built from the profile alone; the constructor then drops channels the firmware does not answer.
+// Built from the profile alone; the constructor then drops channels the firmware has no usable key for.
 std::vector<SimulatedHwmonDevice::Channel> SimulatedHwmonDevice::channels(const SMCProfile& profile,
                                                                           Options::Keys keys) {
     // Every board's, then a laptop's (battery, charger, heat pipes) or a desktop's.
@@ -272,13 +314,11 @@
     return list;
 }
 
+// Gives nullopt when the firmware has no key for the channel and nothing stands in for it. A read
+// that fails although its key is there throws SMCError.
 std::optional<double> SimulatedHwmonDevice::channelValue(const Channel& channel) {
-    const auto read = [&](const std::string& key) -> std::optional<double> {
-        try {
-            return firmware_.readTemperature(SMCKey::fromString(key));
-        } catch (const SMCError&) {
-            return std::nullopt;
-        }
+    const auto read = [&](const std::string& key) {
+        return readIfPresent(firmware_, SMCKey::fromString(key), &IOKitSMCBridge::readTemperature);
     };
     if (channel.type == "temperature") {
         // Apple-silicon SMCs that have no TH0x name their NAND probe TH0a.
@@ -286,17 +326,23 @@
         return value || channel.key != "TH0x" ? value : read("TH0a");
     }
     // The SMC's own power keys when the profile has them; else from the physics they stand for.
-    const double soc = mac_.effectivePower().total();
-    const double total = read("PSTR").value_or(soc + platformWatts);
+    // Worked out only where a channel needs them, so a failed read of PSTR leaves the fixed
+    // voltages alone.
+    const auto soc = [&] {
+        return mac_.effectivePower().total();
+    };
+    const auto total = [&] {
+        return read("PSTR").value_or(soc() + platformWatts);
+    };
     const double inputVolts = laptop_ ? laptopInputVolts : desktopInputVolts;
     if (channel.key == "PSTR") {
-        return total;
+        return total();
     }
     if (channel.key == "PHPC") {
-        return read("PHPC").value_or(soc);
+        return read("PHPC").value_or(soc());
     }
     if (channel.key == "PDTR") {
-        return total / 0.9; // the supply's own losses
+        return total() / 0.9; // the supply's own losses
     }
     if (channel.key == "PMVR") {
         // A fixed share of the platform's watts: 2.4 W.
@@ -309,9 +355,9 @@
         return batteryVolts;
     }
     if (channel.key == "ID0R") {
-        return total / 0.9 / inputVolts;
-    }
-    // Keys with no derivation are read directly, giving nullopt when the firmware refuses.
+        return total() / 0.9 / inputVolts;
+    }
+    // Keys with no derivation are read directly, giving nullopt when the firmware lacks them.
     return read(channel.key);
 }
 
@@ -323,41 +369,45 @@
     for (const auto& [channel, file] : channels_) {
         // Milli-units, micro for power.
         const double scale = channel.type == "power" ? 1e6 : 1e3;
-        const auto value = channelValue(channel);
-        if (!value) {
-            // A key the firmware no longer has is a channel that went away; other failures keep the value.
+        std::optional<double> value;
+        try {
+            value = channelValue(channel);
+        } catch (const SMCError&) {
+            // The key is still there but did not read this time: the file keeps its last value.
+            continue;
+        }
+        // A key the firmware no longer has is a channel that went away.
+        publish(file, value ? std::optional<std::int64_t>(std::llround(*value * scale)) : std::nullopt);
+    }
+    for (auto& fan : fans_) {
+        // Reads one speed and hands it on, empty when the fan has no such key. A read that fails
+        // for another reason is skipped: its file and limit stay, and the other speeds still go out.
+        const auto republish = [&](const char* suffix, const auto& use) {
+            std::optional<std::int64_t> speed;
             try {
-                // If getKeyInfo succeeds, the read failed for another reason and the file keeps
-                // its last value.
-                firmware_.getKeyInfo(SMCKey::fromString(channel.key));
-            } catch (const SMCError& error) {
-                if (error.kind() == SMCError::Kind::keyNotFound) {
-                    publish(file, std::nullopt);
-                }
+                speed = readIfPresent(firmware_, SMCKey::fan(fan.index, suffix), &IOKitSMCBridge::readFanRPM);
+            } catch (const SMCError&) {
+                return;
             }
-            continue;
-        }
-        publish(file, std::llround(*value * scale));
-    }
-    for (auto& fan : fans_) {
-        const auto speed = [&](const char* suffix) -> std::optional<std::int64_t> {
-            try {
-                return firmware_.readFanRPM(SMCKey::fan(fan.index, suffix));
-            } catch (const SMCError&) {
-                return std::nullopt;
-            }
+            use(speed);
         };
-        publish(fan.prefix.string() + "_input", speed("Ac"));
+        republish("Ac", [&](const auto& speed) { publish(fan.prefix.string() + "_input", speed); });
         // min and max are cached on the fan for the range check in applyClientWrite during the
         // next refresh.
-        fan.minimum = speed("Mn");
-        fan.maximum = speed("Mx");
-        publish(fan.prefix.string() + "_min", fan.minimum);
-        publish(fan.prefix.string() + "_max", fan.maximum);
-        // Nothing is cached: the SMC's target, its own while the fan is automatic.
-        if (const auto target = speed("Tg")) {
-            publishTarget(fan, *target);
-        }
+        republish("Mn", [&](const auto& speed) {
+            fan.minimum = speed;
+            publish(fan.prefix.string() + "_min", speed);
+        });
+        republish("Mx", [&](const auto& speed) {
+            fan.maximum = speed;
+            publish(fan.prefix.string() + "_max", speed);
+        });
+        // The SMC's target, its own while the fan is automatic.
+        republish("Tg", [&](const auto& speed) {
+            if (speed) {
+                publishTarget(fan, *speed);
+            }
+        });
     }
     // Taken in, and this device's own writes of the targets: nothing left to wake for.
     char events[4096];
@@ -366,21 +416,24 @@
     }
 }
 
-// Clears each fan's manual flag and rewrites its target from Tg, or 0 if Tg is unreadable, by
-// replacing the file. Replacing gives the file a new inode, and inotify watches stay with the old
-// one, so watchTargets must run again.
+// Clears each fan's manual flag and rewrites its target from Tg by replacing the file. Without a Tg
+// key the target is 0; when Tg is there but fails to read, it is the number last recorded for the
+// file, or 0 if that was none. Replacing gives the file a new inode, and inotify watches stay with
+// the old one, so watchTargets must run again.
 void SimulatedHwmonDevice::reload() {
     for (auto& fan : fans_) {
+        // Worked out before the bookkeeping is cleared, as it may fall back on it.
+        const auto target = [&]() -> std::int64_t {
+            try {
+                return readIfPresent(firmware_, SMCKey::fan(fan.index, "Tg"), &IOKitSMCBridge::readFanRPM)
+                    .value_or(0);
+            } catch (const SMCError&) {
+                return wholeNumber(fan.published).value_or(0);
+            }
+        }();
         fan.manual = false;
         fan.published.clear();
         fan.publishedAt.reset();
-        const auto target = [&]() -> std::int64_t {
-            try {
-                return firmware_.readFanRPM(SMCKey::fan(fan.index, "Tg"));
-            } catch (const SMCError&) {
-                return 0;
-            }
-        }();
         publishTarget(fan, target, true);
     }
     watchTargets();
@@ -404,13 +457,13 @@
     // Whatever happens, what is published next replaces it.
     fan.published = line;
     fan.publishedAt.reset();
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto number = wholeNumber(line);
     // A write is ignored unless fan control is on and the line is a whole decimal integer with
     // nothing else: "3000" counts, but "3000 rpm" or " 3000" do not.
-    if (!options_.fanControl || error != std::errc() || end != line.data() + line.size()) {
-        return;
-    }
+    if (!options_.fanControl || !number) {
+        return;
+    }
+    const std::int64_t value = *number;
     // 0 hands the fan back to automatic control, but only if this device had taken it.
     if (value == 0) {
         if (fan.manual) {
@@ -474,6 +527,9 @@
         throw SimulatorError("Cannot write " + file.string());
     }
     ::fchmod(descriptor.get(), mode);
+    // A target whose first read failed is created only now, after watchTargets ran. For a file
+    // already watched this changes nothing.
+    ::inotify_add_watch(notifier_.get(), file.c_str(), IN_CLOSE_WRITE);
     fan.published = text;
     // Recording the mtime after the write is what lets applyClientWrite recognise this write as
     // the device's own.
